When chiplet_def_json refuses to run or fails, it says too little, and some bad BLOCKS values get through. A wrong chiplet name and a malformed BLOCKS both give only the usage line, and a failed output gives no reason. BLOCKS of -1, or a number too large for 64 bits, is silently taken as a huge count. The tool should name the argument it refuses, refuse negative and oversized counts, including counts the fixed columns cannot hold, and say why the definition or the output failed. The usage line, exit statuses and accepted counts should stay, because builds depend on them.

The argument check in main folds four different mistakes into one condition: a wrong argument count, a chiplet name other than keccak, a BLOCKS of zero, and trailing text after the number. All of them print the same usage line and return 2. In a build log, where the command line may be assembled from variables, that line does not tell anyone which argument was wrong.

The more serious gap is in what the condition accepts. std::strtoull takes a leading minus sign and wraps the value, so "-1" comes back as 18446744073709551615 with `end` at the terminator. It is not zero and `*end` is '\0', so the run goes on and sets every Cadence count to that number. A text such as "99999999999999999999" does not fit 64 bits either: strtoull saturates to the same maximum and reports it only through errno, which nothing reads. In both cases the tool writes a definition with an absurd count instead of refusing.

I want the parsing in a small function of its own that returns what is wrong with the text, or null when the number is good. Zero, text without digits, trailing characters and a minus sign all get "is not a positive decimal number", while ERANGE gets "does not fit 64 bits". The malformed cases are tested first, so a long negative number is described as not positive rather than as too large. I keep strtoull instead of moving to std::from_chars, because strtoull also takes leading spaces and a plus sign. Such counts work today and there is no reason to break them.

With that in place, "12x" still returns 2, but the output is now BLOCKS "12x" is not a positive decimal number, followed by the usage line. "-1" changes from a successful run to the same kind of refusal. "4" goes through exactly as before and sets the count to 4. A wrong chiplet name gets its own message ahead of the usage line. A wrong number of arguments still gets the usage line alone, since there is no single argument to blame.

A count can fit 64 bits and still be impossible for a column. A Cadence covers rows from its origin to origin + stride * count, and with a count near 2^64 and any stride above 1 that product overflows. FixedColumn::validate already owns this rule, so I call it on each column once the new shape is in place, instead of writing the multiplication check a second time here. Its message is printed together with the column number and the count.

The arguments to validate need some care. The loop changes only the count and leaves the values from the factory alone, so the test of bit values has nothing new to find and I pass false for pinned_bit. No table height is known at this point either, so check_height is false and num_vars is 0. Checking a height here would mean guessing the table the host will use, and the tool could then refuse counts that are fine. This failure returns 1, like the other failures that concern the definition, and it happens before the output file is opened, so an earlier OUT.json survives.

The factory error is printed today as a bare message with nothing to say which step produced it. Among the lines of a larger build that is easy to misread, so I put "cannot build the keccak definition" in front and keep the message itself whole.

On the output side, a file that could not be opened and a write that failed halfway end at the same check and print the same "cannot write" text. They need different responses: the first is usually a path or permission problem, while the second leaves a truncated file behind. I check right after opening and again after close, and add the system's reason from errno to both messages. The check after close has to stay, because closing flushes the last bytes. The C++ library does not promise to set errno for streams, so I clear it before opening and fall back to a fixed phrase when it is still zero.

I considered deleting the file after a failed write. But argv[3] may name a device instead of a regular file, and removing that would be worse than the failure being reported. The message therefore says that the content is incomplete, and the exit status of 1 already tells the build not to use the file.

A test should run the tool with "0", "12x", "-1" and "99999999999999999999", expecting status 2, the matching text and no output file. It should also run 18446744073709551615, which parses cleanly and should then be refused with status 1 by the column check, assuming the strides are above 1, as they probably are. An output path in a missing directory should give status 1 with a reason, and an ordinary count should produce the same JSON as today.

@@ -11,10 +11,15 @@
 // part of the catalogue's key, so the kernels still apply).
 //
 // Fields at their default value are left out, as flatc itself would.
-
+//
+// Exits with 2 when an argument is refused, and with 1 when the definition
+// cannot be built or repeated or OUT.json cannot be written; stderr says why.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -312,22 +317,42 @@
   o.raw("}");
 }
 
+// Reads BLOCKS into `blocks` and returns null, or returns what is wrong with the text.
+const char* parse_blocks(const char* text, uint64_t& blocks) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // Text without digits parses as 0, and "12x" stops at the x. A minus sign has to be looked for,
+  // since strtoull takes it and wraps the value: "-1" would read as 2^64 - 1.
+  if (value == 0 || *end != '\0' || std::strchr(text, '-')) return "is not a positive decimal number";
+  if (errno == ERANGE) return "does not fit 64 bits";
+  blocks = value;
+  return nullptr;
+}
+
+// Streams usually leave the system's error in errno but do not promise to.
+const char* system_reason(int err) { return err ? std::strerror(err) : "no reason given"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  // The number is parsed only when all arguments are there. Otherwise `end` stays null, and the
-  // test below stops at argc before it would read through it.
-  const unsigned long long blocks = argc == 4 ? std::strtoull(argv[2], &end, 10) : 0;
-  // Text without digits parses as 0 and is refused with a plain 0, while "12x" is refused because
-  // parsing stops at the x.
-  if (argc != 4 || std::string(argv[1]) != "keccak" || blocks == 0 || *end != '\0') {
+  const auto usage = [&] {
     std::fprintf(stderr, "usage: %s keccak BLOCKS OUT.json\n", argv[0]);
     return 2;
+  };
+  if (argc != 4) return usage();
+  if (std::string(argv[1]) != "keccak") {
+    std::fprintf(stderr, "unknown chiplet \"%s\"\n", argv[1]);
+    return usage();
+  }
+  uint64_t blocks = 0;
+  if (const char* wrong = parse_blocks(argv[2], blocks)) {
+    std::fprintf(stderr, "BLOCKS \"%s\" %s\n", argv[2], wrong);
+    return usage();
   }
   Result<ChipletDef> def = keccak_def_factory();
   if (!def) {
-    std::fprintf(stderr, "%s\n", def.error().message().c_str());
+    std::fprintf(stderr, "cannot build the keccak definition: %s\n", def.error().message().c_str());
     return 1;
   }
   // Any fixed column of another shape ends the run with an error before the output file is opened,
@@ -343,17 +368,31 @@
     FixedShapeKind::Cadence repeated = *cadence;
     repeated.count = blocks;
     f.shape = std::move(repeated);
+    // A large count can overflow the column's row range. The values are still the factory's and no
+    // height is known here, so neither is tested.
+    const Status valid = f.validate(false, false, 0);
+    if (!valid.ok()) {
+      std::fprintf(stderr, "fixed column %llu cannot repeat %llu times: %s\n",
+                   static_cast<unsigned long long>(f.col_idx), static_cast<unsigned long long>(blocks),
+                   valid.error().message().c_str());
+      return 1;
+    }
   }
   JsonOut out;
   write_def(out, *def);
   out.raw("\n");
+  errno = 0;
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[3], system_reason(errno));
+    return 1;
+  }
   file.write(out.text.data(), static_cast<std::streamsize>(out.text.size()));
   // Closing flushes the last buffered bytes, so the check has to come after it to catch a failed
-  // final write. A file that could not be opened shows up at the same check.
+  // final write. The file is not removed, since the path may name a device.
   file.close();
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "cannot write %s, its content is incomplete: %s\n", argv[3], system_reason(errno));
     return 1;
   }
   return 0;
